Several encoder tests compare a stretch of the saved message, and each one cuts that stretch out by hand with iterator offsets from the start. If the encoder ever writes fewer lines than expected, those offsets run past the end of the vector, so the test has undefined behaviour instead of a clear failure. The nested multipart test also buries its line filter in a lambda, and its expected lines are packed several to a row. Please remove this repetition, make short output fail as an ordinary mismatch, and keep every check exactly as strict.

Four tests here do the same thing: they encode the message, split the result at CR LF, and build a second vector from an iterator range over the first. FoldsOneAddressPerLineAndNeverWritesBcc takes lines.begin() + 1 up to lines.begin() + 7. The two HTML body tests take everything from lines.begin() + 6, and WritesUuencodedMessages takes everything from lines.begin() + 4. Only the offsets and the expected lines differ, so the rest is noise around the point of each test.

The repetition also hides a weakness. Adding an offset to begin() is valid only while the result stays within the vector. These tests exist to notice when the encoder writes something else, and "something else" includes writing too little. In that case the range constructor gets a first iterator beyond end(), which is undefined behaviour. The test may crash or compare garbage at the moment when a readable mismatch would be most useful.

Take WritesTheHtmlBodyFileAsTheMessage as an example. Today the output has ten lines, so begin() + 6 leaves the four lines that the test expects: the content type, the transfer encoding, an empty line and the paragraph. If a broken encoder stopped after four lines, begin() + 6 would point two positions past end(). The constructor would then be handed a range that runs backwards, and nothing in the test guards against that.

I want one helper that encodes the message and returns the lines from a given index on, with an optional limit on how many. I call it EncodedLines, with parameters first and count. It walks the split output by index while the index is below the size and fewer than count lines have been picked. For the ten-line output and first equal to 6 it returns the same four lines as now. For the four-line output it returns an empty vector, and EXPECT_EQ reports an ordinary difference.

The folding test needs the limit, because it looks only at the recipient and option headers and not at what follows them. Its present range, from offset 1 to offset 7, covers indexes 1 to 6, which is six lines. So the call becomes EncodedLines(message, 1, 6). The second number is now a count and no longer an end position. That is the one place where a careless conversion would go wrong: passing 7 would pull in an extra header line and make the test fail.

I consider selecting by content, for example starting at the first line that begins with Content-Type. That would remove the index altogether and read nicely. It would also make the tests weaker, because the present offsets fix how many header lines come before the compared part. If the encoder began to write an extra header earlier on, an offset of 6 would show it as a mismatch, while a search by name would skip over it silently. I therefore keep the numeric positions.

The other obvious option is an ASSERT_GE on the number of lines before each slice. It would prevent the bad iterator, but it would add a fifth repeated element to four tests and give a less helpful failure, since only the two sizes would be printed. With the bounded helper, EXPECT_EQ shows the lines that did arrive next to the lines that were wanted. That is enough to see where the output stopped, and no test has to remember the guard.

The nested alternative test has a different selection problem. It normalises the boundaries, splits the text, and then runs an immediately invoked lambda that keeps lines starting with two dashes or with Content-. That puts eight lines of mechanics between the attachments being set up and the expected structure. I move the same condition into a named helper, StructureLines, so the test says what it compares. The condition stays as it is, including both prefixes and the order of the kept lines.

For that helper an example is easy to follow. Given an output with the lines Mime-Version: 1.0, Content-Type: text/html, an empty line and --B1--, both the lambda and the helper keep the second and the fourth. The new loop runs directly over the result of SplitCrlf. That is safe, because the function returns its vector by value and the range-based for statement keeps that vector alive until the loop ends. The temporary strings passed into the call are not referenced by it.

Encoding is not a pure read, which matters for how often a helper calls it. The quoted-printable HTML test says in its own comment that the body is converted in place, and it checks Body afterwards. SaveToStream is also documented to change the message. EncodedLines therefore calls Encoded exactly once, as the hand-written version does. The call finishes within its EXPECT_EQ statement, so the later look at Body still happens after one encoding. The folding test keeps its separate second encoding for the BCC search.

Both helpers take the message by non-const reference for the same reason: Encoded requires it. I could let EncodedLines accept text that is already encoded, which would serve StructureLines too. However, all four slicing tests would then have to repeat the Encoded call, and the limit and the filter are different operations anyway. Two small functions with one purpose each are easier to read than one function with several optional arguments.

The expected values deserve attention as well. At present several output lines share one source row, most densely in the nested structure, where the reader must count commas to see which header belongs to which boundary. I write one expected output line per source line in the five tests I touch. The literals stay character for character, including the double space in the alternative's Content-Type header and the uuencoded data line. A short alias, Lines, for the vector of strings keeps these lists narrow.

The alias and the helpers belong in this file's unnamed namespace, next to the existing boundary normaliser. The shared test support header already offers Encoded and SplitCrlf, and these helpers only combine them. I see no need to widen that header for a pattern that I know only from these tests. Nothing new has to be included either, because the helpers use just vectors, strings and a plain index loop.

No test case is added, because the existing ones already pin down what matters. The two HTML tests and the uuencoding test still compare everything up to the last line, so surplus output at the end is caught as before. The folding test still compares exactly six lines at fixed positions, and the nested test still compares all sixteen structural lines in order. The only difference in behaviour arises when the output is too short, and there the result changes from undefined to a normal failed expectation.

@@ -70,6 +70,27 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the encoded message from index `first` on, at most `count` of them. If the output is
+// shorter than that, fewer lines come back and the comparison fails; nothing reads past the end.
+Lines EncodedLines(TmsMessage& message, std::size_t first, std::size_t count = std::string::npos) {
+    const Lines all = SplitCrlf(Encoded(message));
+    Lines picked;
+    for (std::size_t i = first; i < all.size() && picked.size() < count; ++i) picked.push_back(all[i]);
+    return picked;
+}
+
+// Only the lines that show how the parts nest: the delimiters, with normalized boundaries, and the
+// Content- headers.
+Lines StructureLines(TmsMessage& message) {
+    Lines kept;
+    for (const std::string& line : SplitCrlf(NormalizedBoundaries(Encoded(message)))) {
+        if (line.starts_with("--") || line.starts_with("Content-")) kept.push_back(line);
+    }
+    return kept;
+}
+
 TEST_F(MessageEncoderTest, WritesAPlainTextMessage) {
     // A raw Subject header is dropped in favour of the SetSubject value. The From and To values
     // are padded to column 10, and Mime-Version, Content-Type and the encoding follow the raw
@@ -96,14 +117,16 @@
     message.BCC().AddAddress("secret@x.org", "S");
     message.SetReturnReceipt(true);
     message.SetPriority(ptLow);
-    const std::vector<std::string> lines = SplitCrlf(Encoded(message));
     // Each continuation line of To carries one address. An address without a name is written in
     // angle brackets alone, one space deeper. The receipt request goes to the sender's address,
     // and low priority is written as X-Priority 5.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
-              (std::vector<std::string>{"To:       \"Bob B. Builder\" <bob@x.org>,", "           <c@x.org>,",
-                                        "          Dee <d@x.org>", "CC:       E <e@x.org>",
-                                        "Return-Receipt-To: <alice@x.org>", "X-Priority: 5"}));
+    EXPECT_EQ(EncodedLines(message, 1, 6),
+              (Lines{"To:       \"Bob B. Builder\" <bob@x.org>,",
+                     "           <c@x.org>,",
+                     "          Dee <d@x.org>",
+                     "CC:       E <e@x.org>",
+                     "Return-Receipt-To: <alice@x.org>",
+                     "X-Priority: 5"}));
     // The BCC address appears nowhere in the output, neither in a header nor anywhere else.
     EXPECT_EQ(Encoded(message).find("secret"), std::string::npos);
 }
@@ -189,43 +212,46 @@
     // a second mixed part, typed text/plain and quoted-printable.
     Attach(message, "_alt.0", "<p>hi</p>\r\n").ContentType = "text/html";
     Attach(message, "a.txt", "file\r\n");
-    const std::vector<std::string> lines = SplitCrlf(NormalizedBoundaries(Encoded(message)));
-    const std::vector<std::string> structure = [&] {
-        std::vector<std::string> kept;
-        for (const std::string& l : lines) {
-            if (l.starts_with("--") || l.starts_with("Content-")) kept.push_back(l);
-        }
-        return kept;
-    }();
-    EXPECT_EQ(structure,
-              (std::vector<std::string>{
-                  "Content-Type: multipart/mixed; boundary=\"B1\"", "--B1",
-                  "Content-Type:  multipart/alternative; boundary=\"B2\"", "Content-Transfer-Encoding: 7bit",
-                  "--B2", "Content-Type: text/plain; charset=\"us-ascii\"", "Content-Transfer-Encoding: 7bit",
-                  "--B2", "Content-Type: text/html", "Content-Transfer-Encoding: Base64", "--B2--", "--B1",
-                  "Content-Type: text/plain; name=\"a.txt\"", "Content-Transfer-Encoding: Quoted-Printable",
-                  "Content-Disposition: attachment; filename=\"a.txt\"", "--B1--"}));
+    EXPECT_EQ(StructureLines(message),
+              (Lines{"Content-Type: multipart/mixed; boundary=\"B1\"",
+                     "--B1",
+                     "Content-Type:  multipart/alternative; boundary=\"B2\"",
+                     "Content-Transfer-Encoding: 7bit",
+                     "--B2",
+                     "Content-Type: text/plain; charset=\"us-ascii\"",
+                     "Content-Transfer-Encoding: 7bit",
+                     "--B2",
+                     "Content-Type: text/html",
+                     "Content-Transfer-Encoding: Base64",
+                     "--B2--",
+                     "--B1",
+                     "Content-Type: text/plain; name=\"a.txt\"",
+                     "Content-Transfer-Encoding: Quoted-Printable",
+                     "Content-Disposition: attachment; filename=\"a.txt\"",
+                     "--B1--"}));
 }
 
 TEST_F(MessageEncoderTest, WritesTheHtmlBodyFileAsTheMessage) {
     message.Body().clear();
     Attach(message, "_htmbody.htm", "<p>x</p>\r\n");
-    const std::vector<std::string> lines = SplitCrlf(Encoded(message));
     // From the seventh line on there is only the HTML part header and its quoted-printable
     // content, with no multipart around it.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-              (std::vector<std::string>{"Content-Type: text/html",
-                                        "Content-Transfer-Encoding: Quoted-Printable", "", "<p>x</p>"}));
+    EXPECT_EQ(EncodedLines(message, 6),
+              (Lines{"Content-Type: text/html",
+                     "Content-Transfer-Encoding: Quoted-Printable",
+                     "",
+                     "<p>x</p>"}));
 }
 
 TEST_F(MessageEncoderTest, WritesAnHtmlBodyQuotedPrintableAndKeepsItEncoded) {
     message.SetCharSet(csISO8859);
     message.SetContentType("text/html");
     message.Body() = {"<p>Caf\xE9</p>"};
-    const std::vector<std::string> lines = SplitCrlf(Encoded(message));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-              (std::vector<std::string>{"Content-Type: text/html; charset=\"iso-8859-1\"",
-                                        "Content-Transfer-Encoding: quoted-printable", "", "<p>Caf=E9</p>"}));
+    EXPECT_EQ(EncodedLines(message, 6),
+              (Lines{"Content-Type: text/html; charset=\"iso-8859-1\"",
+                     "Content-Transfer-Encoding: quoted-printable",
+                     "",
+                     "<p>Caf=E9</p>"}));
     // Encoding converts the body in place: after writing, Body holds the quoted-printable text,
     // with byte 0xE9 written as =E9.
     EXPECT_EQ(message.Body(), (std::vector<std::string>{"<p>Caf=E9</p>"}));
@@ -234,14 +260,20 @@
 TEST_F(MessageEncoderTest, WritesUuencodedMessages) {
     message.SetEncoding(meUU);
     Attach(message, "dir/x.bin", std::string(45, 'a'));
-    const std::vector<std::string> lines = SplitCrlf(Encoded(message));
     // In uuencode mode the MIME headers are left out, so Subject is the fifth line. The file's
     // directory is dropped, and its 45 bytes fill exactly one line whose length character M stands
     // for 45.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"Subject: Hello", "", "line one", "line two", "", "begin 600 x.bin",
-                                        "M86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A", "`",
-                                        "`", "end"}));
+    EXPECT_EQ(EncodedLines(message, 4),
+              (Lines{"Subject: Hello",
+                     "",
+                     "line one",
+                     "line two",
+                     "",
+                     "begin 600 x.bin",
+                     "M86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A",
+                     "`",
+                     "`",
+                     "end"}));
 }
 
 TEST_F(MessageEncoderTest, WritesArticleHeaders) {
